The audio tests record which delegate callbacks arrive and in what order, but not when. A finish that comes early or late can therefore still pass. Each reported event should carry the loop time at which it arrived, and the existing expectations on finish and error callbacks should check that time as well as the word. Please also cover the cases where timing matters most: seeking during playback, stopping and replaying a sound, pausing a recording, stopping a timed recording early, and playback overlapping a recording. A failed comparison should show the expected and actual events with their times.

Notices is the delegate for both players and recorders, and today it keeps a std::vector<std::string>. Each callback pushes a fixed word such as "played" or "record failed", and the tests compare the vector with a literal list. That pins the order of events, but the moment of each event is lost as soon as the callback returns.

This matters because playback and recording here are defined by time on the main loop's clock. The natural end of a sound is a timer, and so is the end of recordForDuration. A mistake in scheduling such a timer shows first as a callback at the wrong moment, and a list of words cannot express that. The opening comment even says the list is compared against the loop's elapsed time, although the list holds no time at all.

The timed recording is a clear example. It is limited to 2 s and the loop then runs for 5 s before the check. Under the present lines, a finish reported at 2 s and one reported at 4 s both give a list holding just "recorded". The duration check after it says something about the file, but nothing about when the delegate was told. With a time on each notice, the first case gives "recorded" at 2 and passes, while the second gives "recorded" at 4 and fails.

The loop-count test is tighter, because it stops 0.01 s short of the expected end and then crosses it with an advance of 0.02 s. Its final check only counts the notices, though, so a single "play failed" would satisfy it as well as a single "played". For a row whose endsAfter is 3, I want exactly one "played", three seconds after that row began. The rows share one clock, so the expected time has to be measured from a start time taken in each row just before play().

The smallest way to get there is to let Notices read the clock itself. The fixture installs a virtual loop as RunLoop::main(), whose uptime starts at zero, so a small loopTime() function can turn that uptime into seconds with platform::toSeconds. The delegate then needs no reference to the fixture. That is useful because the loop-count test builds its own Notices for each row with std::make_shared.

I considered keeping the strings and formatting the time into them, so that the existing EXPECT_EQ calls would still work. I prefer not to, because the result would then depend on how a double is rounded to text, and a harmless rounding difference could fail a test. A second vector of times beside the words would avoid that, but the two could be checked separately and one of them forgotten. A Notice struct with a word and a double keeps each pair together.

The comparison needs a tolerance, since some expected times are sums of floating-point values, such as a row's start plus its duration. I use one millisecond, which is far finer than the 0.02 s window of the loop-count test and matches the 1e-3 used for the length of a recorded file. The comparison uses the four-iterator form of std::equal, so a missing or extra notice fails as well as a wrong word or time.

The helper returns testing::AssertionResult, in the way succeeded() already does for ErrorOr. A bare boolean would only say that something was false. When the lists differ, the message prints both with their times, so a reader can tell a late finish from a duplicated one. Tests that run through table rows can still append the row's value to the assertion.

With times available, the existing checks become more exact without losing what they had. The first playback test resumes at loop time 5.75 with half a second left, so its end is due at 6.25. The microphone recording is stopped at 3. In the vanished-folder test, the earlier "recorded" belongs at 2, while "encode error" and "record failed" both come at 5, since the stop happens there and no loop time passes between them.

Seeking while playing is the most interesting new case, because the old end must no longer apply. I start a 2 s tone, play 0.5 s, and then seek. A seek to 1.5 should leave 0.5 s, a seek to 0.25 should leave 1.75 s, and a seek to -3 is clamped to 0 and leaves the full 2 s. Running five more seconds passes both the old and the new end, so a leftover timer shows up as a wrong time or a second notice. I leave out a seek to the very end, because the header does not say when playback from there would finish.

Stopping and replaying covers the opposite situation. AudioPlayer::stop() keeps the position and is documented to tell the delegate nothing, so an end that was due at 2 s must not be heard after a stop at 0.5 s. Playing again at loop time 5 should end at 6.5. The natural end rewinds, so a further play at 7 should end at 9. The final list must hold both finishes, which also shows that each start gets its own end.

For recordings, a pause should not report anything and should not add to the length. Recording 1 s, pausing 4 s and recording another 0.5 s should give a currentTime() of 1.5, a finish at 5.5 and a file of 1.5 s. A second stop() a second later should add nothing, because the header says it does nothing when not started. I do not assert currentTime() during the pause, since the header's wording leaves room for either zero or the recorded length there.

A timed recording that is stopped by hand at 0.5 s should report once at 0.5, and its 2 s limit must not add another finish when the loop runs on. The overlapping case starts a 1.5 s recording first and a 1 s tone a quarter of a second later. The tone ends at 1.25 and the recording at 1.5, so the order heard is the reverse of the order started. Because both objects report into one Notices, the list shows that directly.

What remains is small. The new helpers need a few standard headers, and the opening comment has to describe a list of notices with times rather than a list of strings. Production code does not change, and the new expectations rest on the documented behaviour of AudioPlayer and AudioRecorder. The one I infer rather than read outright is that a seek during playback moves the end timer; the header defines the position and the natural end together, and a private scheduleEnd() probably exists for exactly that.

@@ -2,8 +2,9 @@
  * Tests for audio playback, recording, media probing and the shared AudioSession, all driven by a
  * test main loop whose time passes only when advance runs it. Each fixture resets the AudioSession
  * singleton before and after the test, so hardware and category settings do not leak between
- * tests. Player and recorder delegates report into Notices, a list of strings in arrival order,
- * and the tests compare that list and the captured log lines against the loop's elapsed time.
+ * tests. Player and recorder delegates report into Notices, a list in arrival order of what was
+ * heard and the loop time at which it came. The tests compare that list with the notices and
+ * times they expect, and also check the captured log lines.
  */
 #include "platform/media/AudioPlayer.h"
 #include "platform/media/AudioRecorder.h"
@@ -19,7 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::AudioFile;
 using platform::AudioPlayer;
@@ -31,20 +38,52 @@
 
 namespace {
 
-// One delegate object for both players and recorders. Each callback appends a fixed word, so tests
-// can compare the exact order of events.
+// Seconds on the test main loop's clock, which starts at 0 for each test.
+double loopTime() { return platform::toSeconds(platform::RunLoop::main()->clock().uptime()); }
+
+// One delegate call: a fixed word for what was reported, and the loop time at which it came.
+struct Notice {
+    std::string what;
+    double at;
+};
+
+// One delegate object for both players and recorders. Each callback appends a notice, so tests can
+// compare the exact order of events and the time of each.
 struct Notices : platform::AudioPlayerDelegate, platform::AudioRecorderDelegate {
-    std::vector<std::string> heard;
+    std::vector<Notice> heard;
     void audioPlayerDidFinishPlaying_successfully(AudioPlayer&, bool ok) override {
-        heard.push_back(ok ? "played" : "play failed");
+        hear(ok ? "played" : "play failed");
     }
     void audioRecorderDidFinishRecording_successfully(AudioRecorder&, bool ok) override {
-        heard.push_back(ok ? "recorded" : "record failed");
+        hear(ok ? "recorded" : "record failed");
     }
     void audioRecorderEncodeErrorDidOccur_error(AudioRecorder&, const platform::Error&) override {
-        heard.push_back("encode error");
-    }
+        hear("encode error");
+    }
+
+private:
+    void hear(std::string what) { heard.push_back({std::move(what), loopTime()}); }
 };
+
+// The notices as a failure message shows them, such as [played at 1.5, recorded at 2].
+std::string listed(const std::vector<Notice>& notices) {
+    std::ostringstream text;
+    text << "[";
+    for (const Notice& notice : notices)
+        text << (&notice == &notices.front() ? "" : ", ") << notice.what << " at " << notice.at;
+    text << "]";
+    return text.str();
+}
+
+// Whether exactly the expected notices came, in that order, each within a millisecond of its time.
+testing::AssertionResult heardExactly(const Notices& notices, const std::vector<Notice>& expected) {
+    const auto matches = [](const Notice& came, const Notice& wanted) {
+        return came.what == wanted.what && std::abs(came.at - wanted.at) < 0.001;
+    };
+    if (std::equal(notices.heard.begin(), notices.heard.end(), expected.begin(), expected.end(), matches))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << listed(notices.heard) << "; expected " << listed(expected);
+}
 
 class AudioTest : public testing::Test {
 protected:
@@ -129,9 +168,56 @@
     // At the end, playback stops and the position returns to 0, and a single successful finish is
     // reported.
     EXPECT_EQ(player->currentTime(), 0);
-    EXPECT_EQ(notices->heard, std::vector<std::string> {"played"});
+    // The tone resumed at loop time 5.75 with 0.5 s left, so its end is due at 6.25.
+    EXPECT_TRUE(heardExactly(*notices, {{"played", 6.25}}));
     EXPECT_EQ(log.lines().front(), "Audio player: play \"tone.wav\" from 0.000 s (duration 2.000 s, loops 0)");
     EXPECT_EQ(log.lines().back(), "Audio player: finished \"tone.wav\"");
+}
+
+TEST_F(AudioTest, a_seek_while_playing_moves_the_end) {
+    struct Row {
+        double seekTo;
+        double endsAfter;
+    };
+    // Each row seeks in a 2 s tone that has played for 0.5 s, and gives the time then left to
+    // play. A position before the start is clamped to 0.
+    const Row rows[] = {{1.5, 0.5}, {0.25, 1.75}, {-3, 2}};
+    const std::string path = tone("tone.wav", 2);
+    for (const Row& row : rows) {
+        auto player = AudioPlayer::create(URL::fileURLWithPath(path)).releaseValue();
+        auto heard = std::make_shared<Notices>();
+        player->setDelegate(heard);
+        ASSERT_TRUE(player->play());
+        advance(0.5);
+        const double soughtAt = loopTime();
+        player->setCurrentTime(row.seekTo);
+        EXPECT_TRUE(player->isPlaying()) << row.seekTo;
+        EXPECT_NEAR(player->currentTime(), 2 - row.endsAfter, 1e-6) << row.seekTo;
+        // Five seconds pass both the old end and the new one, so an end left over from before the
+        // seek would show as a wrong time or a second notice.
+        advance(5);
+        EXPECT_TRUE(heardExactly(*heard, {{"played", soughtAt + row.endsAfter}})) << row.seekTo;
+    }
+}
+
+TEST_F(AudioTest, a_stop_is_silent_and_each_further_play_announces_its_own_end) {
+    auto player = AudioPlayer::create(URL::fileURLWithPath(tone("tone.wav", 2))).releaseValue();
+    player->setDelegate(notices);
+    ASSERT_TRUE(player->play());
+    advance(0.5);
+    player->stop();
+    // The end that was due at 2 s is not reported, and the position stays where the stop left it.
+    advance(4.5);
+    EXPECT_TRUE(heardExactly(*notices, {}));
+    EXPECT_NEAR(player->currentTime(), 0.5, 1e-6);
+    // Playing the remaining 1.5 s from loop time 5 ends at 6.5.
+    ASSERT_TRUE(player->play());
+    advance(2);
+    EXPECT_TRUE(heardExactly(*notices, {{"played", 6.5}}));
+    // The natural end rewinds, so a play at loop time 7 lasts the whole 2 s.
+    ASSERT_TRUE(player->play());
+    advance(3);
+    EXPECT_TRUE(heardExactly(*notices, {{"played", 6.5}, {"played", 9}}));
 }
 
 TEST_F(AudioTest, loops_repeat_the_sound_and_a_negative_count_never_ends) {
@@ -151,6 +237,7 @@
         auto heard = std::make_shared<Notices>();
         player->setDelegate(heard);
         player->setNumberOfLoops(row.loops);
+        const double startedAt = loopTime();
         player->play();
         // The test stops 0.01 s short of the expected end and expects no notice yet. The next 0.02
         // s crosses the end, and exactly one notice is expected.
@@ -162,7 +249,7 @@
             continue;
         }
         advance(0.02);
-        EXPECT_EQ(heard->heard.size(), 1u) << row.loops;
+        EXPECT_TRUE(heardExactly(*heard, {{"played", startedAt + row.endsAfter}})) << row.loops;
     }
 }
 
@@ -179,7 +266,7 @@
     advance(3);
     EXPECT_NEAR(recorder->currentTime(), 3, 1e-6);
     recorder->stop();
-    EXPECT_EQ(notices->heard, std::vector<std::string> {"recorded"});
+    EXPECT_TRUE(heardExactly(*notices, {{"recorded", 3}}));
 
     auto written = AudioFile::open(directory / "take.wav");
     ASSERT_TRUE(succeeded(written));
@@ -195,6 +282,52 @@
     EXPECT_GT(loudest, 0.4f);
 }
 
+TEST_F(AudioTest, a_paused_recording_leaves_the_pause_out_and_reports_once_when_stopped) {
+    auto recorder = AudioRecorder::create(URL::fileURLWithPath(directory / "parts.wav")).releaseValue();
+    recorder->setDelegate(notices);
+    ASSERT_TRUE(recorder->record());
+    advance(1);
+    recorder->pause();
+    EXPECT_FALSE(recorder->isRecording());
+    // A pause is not an end, so nothing is reported however long it lasts.
+    advance(4);
+    EXPECT_TRUE(heardExactly(*notices, {}));
+    ASSERT_TRUE(recorder->record());
+    advance(0.5);
+    EXPECT_NEAR(recorder->currentTime(), 1.5, 1e-6);
+    recorder->stop();
+    // The recording has ended, so a second stop adds no notice.
+    advance(1);
+    recorder->stop();
+    EXPECT_TRUE(heardExactly(*notices, {{"recorded", 5.5}}));
+    EXPECT_NEAR(AudioFile::open(directory / "parts.wav").value()->duration(), 1.5, 1e-3);
+}
+
+TEST_F(AudioTest, a_timed_recording_stopped_early_reports_only_that_stop) {
+    auto recorder = AudioRecorder::create(URL::fileURLWithPath(directory / "early.wav")).releaseValue();
+    recorder->setDelegate(notices);
+    ASSERT_TRUE(recorder->recordForDuration(2));
+    advance(0.5);
+    recorder->stop();
+    // The loop runs on past the 2 s limit, which must not end the recording a second time.
+    advance(5);
+    EXPECT_TRUE(heardExactly(*notices, {{"recorded", 0.5}}));
+    EXPECT_NEAR(AudioFile::open(directory / "early.wav").value()->duration(), 0.5, 1e-3);
+}
+
+TEST_F(AudioTest, overlapping_playback_and_recording_report_in_the_order_they_end) {
+    auto player = AudioPlayer::create(URL::fileURLWithPath(tone("tone.wav", 1))).releaseValue();
+    auto recorder = AudioRecorder::create(URL::fileURLWithPath(directory / "over.wav")).releaseValue();
+    player->setDelegate(notices);
+    recorder->setDelegate(notices);
+    // The recording starts first but ends last: the 1 s tone begins at 0.25 and ends at 1.25.
+    ASSERT_TRUE(recorder->recordForDuration(1.5));
+    advance(0.25);
+    ASSERT_TRUE(player->play());
+    advance(3);
+    EXPECT_TRUE(heardExactly(*notices, {{"played", 1.25}, {"recorded", 1.5}}));
+}
+
 TEST_F(AudioTest, a_timed_recording_stops_itself_and_a_vanished_folder_is_an_encode_error) {
     auto timed = AudioRecorder::create(URL::fileURLWithPath(directory / "timed.wav")).releaseValue();
     timed->setDelegate(notices);
@@ -203,7 +336,7 @@
     ASSERT_TRUE(timed->recordForDuration(2));
     advance(5);
     EXPECT_FALSE(timed->isRecording());
-    EXPECT_EQ(notices->heard, std::vector<std::string> {"recorded"});
+    EXPECT_TRUE(heardExactly(*notices, {{"recorded", 2}}));
     EXPECT_NEAR(AudioFile::open(directory / "timed.wav").value()->duration(), 2, 1e-3);
 
     const std::string folder = directory / "gone";
@@ -216,7 +349,8 @@
     // finish. These follow the earlier "recorded" in the same list.
     std::filesystem::remove_all(folder);
     doomed->stop();
-    EXPECT_EQ(notices->heard, (std::vector<std::string> {"recorded", "encode error", "record failed"}));
+    // Both come at loop time 5, when stop is called.
+    EXPECT_TRUE(heardExactly(*notices, {{"recorded", 2}, {"encode error", 5}, {"record failed", 5}}));
 
     // A missing folder and a non-file URL are refused when the recorder is created, not when
     // recording starts.
